The configuration check accepts URL settings that the agent can never connect to. `http_proxy`, `socks5_proxy` and `crash_report_url` pass with the right scheme but no host, as in `http:proxy:3128`, or with port 0 or a port above 65535. `json_resolver_url` passes with any text that parses, even a bare word. The mistake then shows up only when the agent tries to use the setting. The check should refuse such values in these four settings with the usual invalid-property message, and `json_resolver_url` should have to be an HTTP or HTTPS URL. Existing message texts should stay as they are.

The purpose of the check is to refuse malformed settings with a message the user can act on. For the four URL settings it stops too early. `parseURL` calls `boost::urls::parse_uri_reference`, which answers a question about grammar only: whether the text is a URL or a relative reference. `scrubHTTPProxy`, `scrubSOCKS5Proxy` and `scrubCrashReportURL` then look at the scheme and return success. `scrubJsonResolverURL` does not look at the scheme at all.

The grammar allows much that is useless as the address of a service. A URL may have no authority, it may have an authority with an empty host, and its port is any run of digits. The value `http:proxy:3128` shows this best, because it is an easy slip for `http://proxy:3128`. The parser reads the scheme `http` and the path `proxy:3128`, and there is no host.

With the present code, `HTTPProxy` set to `http:proxy:3128` parses, its scheme equals `http`, and `scrubHTTPProxy` returns success. The agent would then start with a proxy it cannot reach, and the failure would probably surface in the dialer, far from the setting that caused it. With the new check the same value gives "Invalid configuration property value for 'http_proxy', 'http:proxy:3128': URL must name a host". Since the command that starts the agent already tests the result of `Scrub`, the user sees the cause at once.

The resolver setting is looser still. `JsonResolverURL` set to `servers` is a valid relative reference, so `parseURL` succeeds and the value is kept. This document matters when name resolution fails, which is a bad moment to discover that its location is not a URL one can fetch. The built-in default is an HTTPS document on a public object store, so I require `http` or `https` here, as the proxy and crash report settings do. A relative reference has no scheme, so `servers` is refused with the text that this setting already uses, "Invalid URL for json_resolver_url".

I considered making `parseURL` itself stricter, since all four functions go through it. That would report a missing host before the scheme is looked at. A value such as `localhost:8080`, which parses with the scheme `localhost` and has no host, would then lose its present message about the scheme. Keeping `parseURL` as a syntax check and testing the address last means that every value refused today is refused with the same text. Only values that pass today can meet the new reasons.

The address test therefore goes into one function, `checkURLAddress`, which takes the setting's key, its value and the parsed URL, and returns the finished `propertyError`. Each of the four functions ends by returning its result instead of an empty success. The test for `http` or `https` is already written out twice, and the resolver setting would make it three times, so I give it a name, `isHTTP`. It still compares through `equalFold`, so `HTTP://proxy:3128` remains acceptable. The SOCKS5 function keeps its own comparison, because no other setting uses that scheme.

The host test looks at `encoded_host()`, which is empty both when there is no authority and when the authority has only a port, as in `http://:3128`. I do not replace an empty host with `localhost`. `normalizeAddress` does that for plain addresses, but in a proxy or report URL a missing host is far more likely to be a typing mistake than a request for the local machine. An IPv6 literal such as `http://[::1]:3128` has a non-empty host and passes.

The port needs a little care. `port_number()` returns 0 when the port is absent, and also when its digits do not fit into 16 bits, so the number alone does not separate a missing port from a bad one. I ask first whether `port()` has any text. `socks5://proxy:99999` has the text `99999` and the number 0, so it is refused with "URL port must be between 1 and 65535", whereas today it passes. `http://proxy:0` is refused in the same way. `http://proxy` and `http://proxy:` both have empty port text and are accepted as before, since the scheme's default port applies.

Some values that were accepted will now stop the agent, and that is intended. For the resolver setting this includes URLs with another scheme, such as `ftp` or `file`. I assume the document is fetched only over HTTP, which still has to be checked against the code that reads it. The special values `true` and `false` of `crash_report_url` are not URLs and should not reach the new test.

Tests should pin down the refusals and the neighbouring values that must survive. For each of the four keys, one URL without a host and one with port 99999 should fail with the exact message. `http://proxy`, `http://proxy:` and `http://proxy:65535` should pass for the HTTP proxy. The resolver setting deserves three further cases: a bare word, a URL that starts with `//` and so has a host but no scheme, and the built-in default, which must still pass.

@@ -39,6 +39,25 @@
     auto u = boost::urls::parse_uri_reference(text);
     if (!u) return fail("invalid URL syntax");
     return *u;
+}
+
+bool isHTTP(const boost::urls::url_view& u) {
+    return equalFold(u.scheme(), "http") || equalFold(u.scheme(), "https");
+}
+
+// Refuses the URL of a service that the agent could never connect to. The
+// parser checks the syntax alone: it takes URLs without a host
+// ("http:proxy:3128" is a scheme and a path) and any run of digits as the
+// port. Call it after the scheme check, whose message tells more about a
+// value that is no URL of the wanted kind at all.
+Result<void> checkURLAddress(std::string_view key, const std::string& value,
+                             const boost::urls::url_view& u) {
+    if (u.encoded_host().empty()) return fail(propertyError(key, value, "URL must name a host"));
+    // The number is 0 for a port that does not fit 16 bits, but also for a
+    // missing or empty one, which stands for the scheme's default.
+    if (!u.port().empty() && u.port_number() == 0)
+        return fail(propertyError(key, value, "URL port must be between 1 and 65535"));
+    return {};
 }
 
 bool isIP(const std::string& s) {
@@ -123,11 +142,11 @@
     if (c.HTTPProxy.empty()) return {};
     auto u = parseURL(c.HTTPProxy);
     if (!u) return fail(propertyError("http_proxy", c.HTTPProxy, u.error().message()));
-    if (!equalFold(u->scheme(), "http") && !equalFold(u->scheme(), "https"))
+    if (!isHTTP(*u))
         return fail(propertyError("http_proxy", c.HTTPProxy, "URL scheme must be 'http' or 'https'"));
     // The parser has checked the user information's percent-escapes already,
-    // so decoding it cannot fail here.
-    return {};
+    // so only the address is left to check.
+    return checkURLAddress("http_proxy", c.HTTPProxy, *u);
 }
 
 Result<void> scrubSOCKS5Proxy(Config& c) {
@@ -136,15 +155,18 @@
     if (!u) return fail(propertyError("socks5_proxy", c.SOCKS5Proxy, u.error().message()));
     if (!equalFold(u->scheme(), "socks5"))
         return fail(propertyError("socks5_proxy", c.SOCKS5Proxy, "URL scheme must be 'socks5'"));
-    return {};
+    return checkURLAddress("socks5_proxy", c.SOCKS5Proxy, *u);
 }
 
 Result<void> scrubJsonResolverURL(Config& c) {
     if (c.JsonResolverURL.empty()) c.JsonResolverURL = std::string(defaults::jsonResolverURL);
-    if (!parseURL(c.JsonResolverURL))
+    // A relative reference parses too, but there is nothing to resolve it
+    // against; it has no scheme and is refused with the malformed ones.
+    auto u = parseURL(c.JsonResolverURL);
+    if (!u || !isHTTP(*u))
         return fail(
             propertyError("json_resolver_url", c.JsonResolverURL, "Invalid URL for json_resolver_url"));
-    return {};
+    return checkURLAddress("json_resolver_url", c.JsonResolverURL, *u);
 }
 
 Result<void> scrubDNSResolverIPs(Config& c) {
@@ -217,10 +239,10 @@
     }
     auto u = parseURL(c.CrashReportURL);
     if (!u) return fail(propertyError("crash_report_url", c.CrashReportURL, u.error().message()));
-    if (!equalFold(u->scheme(), "http") && !equalFold(u->scheme(), "https"))
+    if (!isHTTP(*u))
         return fail(
             propertyError("crash_report_url", c.CrashReportURL, "crash report URL must be HTTP or HTTPS"));
-    return {};
+    return checkURLAddress("crash_report_url", c.CrashReportURL, *u);
 }
 
 Result<void> scrubInspectDBSize(Config& c) {
